A directory listing can be incomplete without saying so. When the status of an entry cannot be read, for example because the directory may be read but not searched, the entry is dropped and the listing still ends with "no more files". A copy or delete then takes the directory for empty or finished.

Such a listing should still hand out the entries it could read and then end with the code of the first failure. Entries that have vanished in the meantime are no failure, and neither are hidden entries when hidden ones were not asked for. GetEntryAttributes keeps its results.

The weak point is the branch after fstatat in Start. Any non-zero result leads to `continue`, and the comment there says the entry is gone since it was listed. That is true only for ENOENT. For EACCES, EIO or any other error the entry most likely still exists, and the code simply has no idea what it is.

EndCode is set to SystemCode::NoMoreFiles before the loop, and the only thing in the loop that changes it is an error from readdir. A failed fstatat therefore leaves no trace. The caller gets 18, which the interface defines as the normal end, and cannot tell a complete listing from one with missing entries.

The easiest case to picture is a directory whose mode gives its owner read but no search permission, holding a.txt and b.txt, with a process that is not privileged. The open with O_RDONLY succeeds and readdir delivers both names, but fstatat on each fails with EACCES. Under the present lines both names are skipped, Entries stays empty, and Start returns 18, exactly as for an empty directory.

This matters because the listing feeds the recursive delete and the recursive copy. CopyDirectory promises an error box when a source cannot be listed, and DeleteDirectoryNoErrors promises to raise an error when a listing breaks off. Neither can keep that promise if the listing claims a normal end, and a copy that silently leaves files out is the worse of the two outcomes.

The rule I want is narrow. ENOENT from the status call keeps its present meaning and is skipped quietly, because another process may delete files while we read. Every other error number makes the listing end with a failure code. With the example above, Start then returns SystemCodeFromErrno(EACCES), which is probably SystemCode::AccessDenied, 5, and it returns it at once because Entries is empty.

I do not stop reading at the first entry that cannot be examined. The readdir branch already hands out what was read before an error and lets the code follow after the last entry, so I treat a status failure the same way. If a directory yields a, b and c in that order and only b fails with EIO, the present codes are 0 for a, 0 for c and then 18. The new codes are 0 for a, 0 for c and then the code for EIO.

Continuing means that more than one failure can occur in one listing, so I need to decide which one is reported. I keep the first, because a later one is often just a consequence of it. NoteFailure does this by replacing EndCode only while it is still NoMoreFiles. The readdir error goes through the same function, otherwise it could overwrite an earlier status failure. When readdir fails on its own, its code is reported as it is today.

An alternative is to hand out the entry anyway, with a kind taken from d_type in the dirent. I decide against it. Some file systems report only DT_UNKNOWN there, and d_type says nothing about the owner's write permission, so ReadOnly would be a guess. A caller that acts on guessed attributes is worse off than one that gets an honest failure code.

There is one trap in reporting more failures. The copy asks for ReadOnly, Directory and Archive, so hidden entries are excluded for it, and today they are dropped whether or not their status can be read. If the status failure were recorded first, an unreadable .cache that the copy never wanted would turn its listing into a failure.

Hidden depends only on the leading dot, so it can be decided before any system call. I split that test out of AttributesOf into NameAttributes and check it against `excluded` first. In a directory without search permission that holds only .config, the copy's attribute set then still gives 18, while AnyFile now gives the code for EACCES. The kind of an entry cannot be settled this way, so an entry whose status is unreadable counts as a failure even if it might have turned out to be an excluded pipe.

The errno value has to be captured right after the call, before anything else can change it. GetEntryAttributes fills a TDirectoryEntry from a stat structure in the same way as the loop, so I put the status call and the filling into ReadEntry, which returns 0 or the error number. The loop passes the descriptor of the stream, and GetEntryAttributes passes AT_FDCWD, with which fstatat and AT_SYMLINK_NOFOLLOW behave like lstat.

GetEntryAttributes must not change for its callers. It still returns false for any failure and still leaves `entry` untouched then, because ReadEntry writes to it only after a successful status call. The name is now computed before that call instead of after it, which is harmless: for an empty path rfind gives npos, substr starts at 0, and the status call then fails as before.

What callers do with the new code deserves a look. Codes other than 0 and 18 are already documented as failures, and a readdir error can already produce them, so the callers should be prepared. The visible effect is probably that deleting a tree with an unsearchable directory now raises an error where it used to pass over that directory. I still have to check how the copy treats a failure code that comes from Next and not from Start.

A test should create a directory with two files, remove its search permission, and expect Start with AnyFile to return neither 0 nor 18. It should repeat this with only a dot file and the copy's attribute set, and expect 18. The permission has to be restored before cleaning up, and the test must be skipped for a privileged user, for whom fstatat succeeds. An entry that fails among readable ones is hard to provoke on an ordinary file system, so that case rests on reading the loop.

@@ -2,8 +2,10 @@
  * Reads a directory into memory and hands out its entries with search codes. Start fills Entries
  * and sets EndCode, Next moves Position, and Code reports success while Position is inside Entries
  * and EndCode after that. Entry may therefore be called only while the last code was success.
- * AttributesOf derives the attribute bits from name and mode, for the listing and for
- * GetEntryAttributes alike.
+ * EndCode is the normal end only when every entry that was asked for could be examined or had
+ * vanished meanwhile. Otherwise it is the first failure, and the entries that could be read are
+ * handed out before it. ReadEntry examines one entry, for the listing and for GetEntryAttributes
+ * alike, and AttributesOf derives the attribute bits from name and mode.
  */
 #include "platform/posix/DirectoryListing.h"
 
@@ -19,11 +21,15 @@
 #include <unistd.h>
 
 namespace {
+// Hidden follows from the name alone, so it is known even for an entry that cannot be examined.
+uint32_t NameAttributes(const std::string& name)
+{
+    return !name.empty() && name[0] == '.' ? FileAttribute::Hidden : 0u;
+}
+
 uint32_t AttributesOf(const std::string& name, const struct stat& status)
 {
-    uint32_t attributes = 0;
-    if (!name.empty() && name[0] == '.')
-        attributes |= FileAttribute::Hidden;
+    uint32_t attributes = NameAttributes(name);
     // The status comes from lstat-like calls, so a link to a directory counts as Archive, not
     // Directory, and tree walks do not descend into it.
     if (S_ISDIR(status.st_mode))
@@ -45,20 +51,36 @@
         path.pop_back();
     return path;
 }
+
+// Examines the entry at path without following a link; a relative path counts from the directory
+// open as folder. Returns 0 or the error number of the failure, and fills entry only on success.
+int ReadEntry(int folder, const std::string& path, const std::string& name, TDirectoryEntry& entry)
+{
+    struct stat status {};
+    if (fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    entry.Name = name;
+    entry.Attributes = AttributesOf(name, status);
+    entry.IsLink = S_ISLNK(status.st_mode);
+    return 0;
+}
+
+// Turns the normal end of a listing into a failure. The first failure stays, since a later one is
+// often only its consequence.
+void NoteFailure(int32_t& endCode, int error)
+{
+    if (endCode == SystemCode::NoMoreFiles)
+        endCode = SystemCodeFromErrno(error);
+}
 }  // namespace
 
 bool GetEntryAttributes(const std::string& path, TDirectoryEntry& entry)
 {
     const std::string plain = WithoutTrailingDelimiters(path);
-    struct stat status {};
-    if (lstat(plain.c_str(), &status) != 0)
-        return false;
     // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name; for "/"
     // the name is empty.
-    entry.Name = plain.substr(plain.rfind('/') + 1);
-    entry.Attributes = AttributesOf(entry.Name, status);
-    entry.IsLink = S_ISLNK(status.st_mode);
-    return true;
+    const std::string name = plain.substr(plain.rfind('/') + 1);
+    return ReadEntry(AT_FDCWD, plain, name, entry) == 0;
 }
 
 int32_t TDirectoryListing::Start(const std::string& directory, uint32_t attributes)
@@ -88,6 +110,7 @@
     const uint32_t excluded =
         (FileAttribute::Hidden | FileAttribute::System | FileAttribute::VolumeLabel | FileAttribute::Directory)
         & ~attributes;
+    // The normal end, unless reading the directory or examining one of its entries fails below.
     EndCode = SystemCode::NoMoreFiles;
     for (;;) {
         // A null from readdir means the end or an error, and only errno tells which; calls in the
@@ -98,16 +121,26 @@
             // Entries read before the error are still handed out; the code follows after the last
             // one.
             if (errno != 0)
-                EndCode = SystemCodeFromErrno(errno);
+                NoteFailure(EndCode, errno);
             break;
         }
         const std::string name = found->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat status {};
-        if (fstatat(dirfd(stream.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        // The name alone can exclude an entry, and then it does not matter whether the entry can
+        // be examined.
+        if ((NameAttributes(name) & excluded) != 0)
+            continue;
+        TDirectoryEntry entry;
+        const int error = ReadEntry(dirfd(stream.get()), name, name, entry);
+        if (error == ENOENT)
             continue;  // gone since it was listed
-        TDirectoryEntry entry{name, AttributesOf(name, status), S_ISLNK(status.st_mode)};
+        if (error != 0) {
+            // Its attributes are unknown, so the entry cannot be handed out. The rest of the
+            // directory is still read, and the end code tells the caller that something is missing.
+            NoteFailure(EndCode, error);
+            continue;
+        }
         if ((entry.Attributes & excluded) == 0)
             Entries.push_back(std::move(entry));
     }
